The updater does not wait for the calling program when that program's file was replaced or removed while it was running, for example by a package upgrade made with the program still open. The live caller is taken for some other program, so the updater goes on while the caller may still hold its files open. We want such a caller recognised as the program it was started as and waited for like any other, whether a new file now stands at its path or none does. A process that runs a different program must still not be waited for.

The decision whether a process is the caller rests on the text of its `/proc/<pid>/exe` link. The present code decodes that text, passes it through `canonicalFilePath()` and compares the result with the canonical path of `programa`. An empty result counts as `DeOutro`. That works while the program file is still where it was at start. Once the file is unlinked or another file is renamed over it, Linux reports the old path followed by " (deleted)". No file has that name, so `canonicalFilePath()` returns an empty string, and a live caller is classified as another program.

The consequence matters because the updater waits precisely so that it does not touch files under a running program. A process classified as `OutroPrograma` is not waited for: the updater only records a line about it in the log and then probably carries on. A file replaced under a running program is an ordinary event on Linux, since package managers rename the new file over the old one and leave the running process alone.

Take `programa` as `/opt/loja/caixa`, with the caller still running after its file was replaced. The link reads `/opt/loja/caixa (deleted)`, which today gives an empty canonical path and therefore `DeOutro`. With the new code, `mesmoPrograma` finds no file under the full text, recognises the suffix and cuts it off, and `lugar` resolves both the remaining path and `programa` to `/opt/loja/caixa`, so the answer is `DoPrograma`. If the file was removed and nothing took its place, cutting the suffix is not enough, because `canonicalFilePath()` is empty for `programa` as well. In that case `lugar` resolves the folder, which still exists, and appends the file name, so both sides again give `/opt/loja/caixa`.

I considered comparing device and inode numbers through `stat`, which follows the `/proc` link even to an unlinked file. That does not help here: after a replacement, `programa` names a new inode while the caller still runs the old one, and after a removal there is nothing at that path to compare with. The path is what the two still share, and the present check already compares paths. For the folder I resolve `absolutePath()` through a second `QFileInfo`, because `canonicalPath()` is also empty when the file does not exist. `QDir::filePath` then joins folder and name without doubling the slash when the folder is the root.

The order of the checks keeps existing answers intact. A link whose full text names an existing file is compared exactly as before, so a program really called `caixa (deleted)` is still matched by its own name and not cut down to `caixa`. The suffix only counts when no such file exists. A link that names no existing file and has no suffix, which can happen for a process that sees a different file system, is still `DeOutro`. An unlinked program with another path, say `/opt/loja/outro (deleted)`, resolves to `/opt/loja/outro` and also stays `DeOutro`.

Two situations keep today's answer. If the whole folder is gone, `lugar` returns an empty string, and `mesmoPrograma` does not accept an empty path as a match. If `programa` is itself a symbolic link whose target was removed, `lugar` keeps the link's own name, which differs from the target's path in `/proc`. Following such links by hand would need protection against cycles, and I do not think it is worth it here. The handling of a failed or truncated `readlink` is untouched, and no caller has to change.

A test can start a private copy of a small program, remove the copy while it runs and expect `Esperou` once the process ends. A second case should put another file at the same path before the check. A third should remove the running copy and pass a different program's path, expecting `OutroPrograma`. The existing case of a living process whose file is still in place covers the unchanged comparison.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -13,6 +14,19 @@
 namespace {
 enum class Executavel { DoPrograma, DeOutro, Saindo };
 
+// What the system adds to the path of a program file that was replaced or removed while it ran.
+const QString SufixoApagado = QStringLiteral(" (deleted)");
+
+// The canonical path of a file, or the one it had before it was removed: the links of its folder
+// are followed even when the file itself is no longer there. Empty when the folder is gone too.
+QString lugar(const QString& arquivo) {
+  const QFileInfo info(arquivo);
+  const QString canonico = info.canonicalFilePath();
+  if (!canonico.isEmpty()) return canonico;
+  const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return pasta.isEmpty() ? QString() : QDir(pasta).filePath(info.fileName());
+}
+
 bool zumbi(long pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return false;
@@ -20,6 +34,17 @@
   // "pid (name) state ...": the name may hold blanks and parentheses.
   const qsizetype fim = linha.lastIndexOf(')');
   return fim >= 0 && linha.mid(fim + 1).trimmed().startsWith('Z');
+}
+
+// Whether `ligacao`, the program file of a process as /proc gives it, is `programa`. A program
+// whose file was replaced or removed while it ran is still that program: its old path counts.
+bool mesmoPrograma(const QString& ligacao, const QString& programa) {
+  // A file that exists goes by its whole name, even when that name ends in the suffix.
+  const QString atual = QFileInfo(ligacao).canonicalFilePath();
+  if (!atual.isEmpty()) return atual == QFileInfo(programa).canonicalFilePath();
+  if (!ligacao.endsWith(SufixoApagado)) return false;
+  const QString antigo = lugar(ligacao.chopped(SufixoApagado.size()));
+  return !antigo.isEmpty() && antigo == lugar(programa);
 }
 
 // A process on its way out has already dropped its program file, or is a zombie until its last
@@ -31,9 +56,8 @@
   const ssize_t n = ::readlink(QStringLiteral("/proc/%1/exe").arg(pid).toLocal8Bit().constData(), alvo, sizeof alvo);
   if (n < 0) return errno == ENOENT ? Executavel::Saindo : Executavel::DeOutro;
   if (n == sizeof alvo) return Executavel::DeOutro;
-  const QString executavel = QFileInfo(QFile::decodeName(QByteArray(alvo, int(n)))).canonicalFilePath();
-  return !executavel.isEmpty() && executavel == QFileInfo(programa).canonicalFilePath() ? Executavel::DoPrograma
-                                                                                          : Executavel::DeOutro;
+  const QString ligacao = QFile::decodeName(QByteArray(alvo, int(n)));
+  return mesmoPrograma(ligacao, programa) ? Executavel::DoPrograma : Executavel::DeOutro;
 }
 }  // namespace
 
